Let callers of `fixedText` and `scientificText` ask for a number's text without a length limit. The header promises no text only when it would be longer than `room`, yet in the browser version a room of `std::string::npos` turns away even short numbers such as 12345.50. Other very large rooms make the call throw, or reserve memory for the whole room to write a few characters. Any room should work, at a cost that follows the text rather than the room. Texts and refusals for ordinary rooms must stay exactly as they are.

The contract of `fixedText` and `scientificText` is simple: the caller gets the text, or none when it would be longer than `room` characters. The natural way to say "no limit" is `std::string::npos`, the largest `std::size_t`. No text is longer than that, so by the contract the text should come back. In this version it often does not, and the cause is the way `printed` sizes its buffer.

`printed` computes `size` as `room + kPointRoom + 1`, which is `room + 9`. For `std::string::npos` this unsigned sum wraps around to 8. The stack buffer is then used with a limit of 8 characters, and `snprintf` reports how long the text would have been. The check `length >= size` turns anything of 8 characters or more into `std::nullopt`, although the caller has allowed any length.

Two inputs show the effect. `fixedText(1234.5, 2, std::string::npos)` gives "1234.50", because its 7 characters stay below 8. `fixedText(12345.5, 2, std::string::npos)` gives none, because "12345.50" has 8 characters. Nothing is overrun, since the small limit is also what `snprintf` is told, but the answer is wrong and depends on one extra digit. In the scientific form, 1.5 with two decimals is "1.50e+00", also 8 characters, and is refused in the same way.

Rooms that are large but do not wrap have a different problem. Whenever `size` exceeds 512, `heap` is resized to `size`, whatever the number needs. A room of one million reserves and fills 1,000,009 characters to write "1.5". A room of half of `std::string::npos` asks for more than a string can hold, so `resize` throws instead of giving a text.

Treating `std::string::npos` as a special case would mend only the first problem, and neighbouring values would still wrap or throw. Calling `snprintf` once to measure and again to write would work for any room, but it formats every number twice, and `readingBack` formats several times for one shortest text. I prefer to remove `room` from the buffer size altogether, because the length of a double's text has a bound of its own.

That bound comes from the format of a double. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends within 1074 decimals, and every later decimal is 0. The scientific form needs no more than that: below 1 it has fewer decimals than the fixed form, and from 1 upwards a double has at most 309 integer digits and 52 decimals. Printing with 1074 decimals is therefore exact in both forms, and no rounding is lost by stopping there.

With decimals capped at `kMostDecimals`, the longest text is the fixed one: a sign, 309 integer digits, the point with its locale allowance, 1074 decimals and the terminating zero. That makes `kPrintRoom` 1394 characters, a reasonable stack array, so the heap branch is no longer needed. I derive the two figures from `std::numeric_limits<double>` and assert their values, because the argument holds only for this kind of double.

The work then splits cleanly. `printfText` formats a finite number into the fixed buffer and puts "." in place of the locale's point, without knowing about any room. `printed` decides whether the result fits. It still returns none at once when `decimals` alone exceeds `room`, so an impossible request does not reach `snprintf`.

When more than 1074 decimals are asked for, the missing ones are zeros, and `printed` counts them before writing them. It compares the printed length plus that count with `room` first, so a text that does not fit is never built. The sum cannot wrap even with a 32-bit `std::size_t`: the printed part is under 1394 characters and the count is below the largest `int`. The zeros go at the end of the fixed form, but before the "e" of the scientific one, which is what `addZeroDecimals` takes care of.

Take `scientificText(1.5, 1100, std::string::npos)`. The present code gives none, since 1106 characters do not fit the wrapped limit of 8. With the cap, `snprintf` writes 1080 characters ending in "e+00", and 26 zeros go in before the exponent, which gives the full 1106. Ordinary rooms keep their answers: 0.5 with 2000 decimals and a room of 3000 is 2002 characters in both cases, now as 1076 printed characters and 926 zeros.

The shortest-text code also needs a look, because it passes `kStackRoom` as its room. The comment says that texts up to that length are printed on the stack, but 512 plus 9 is 521, which is greater than 512, so every such call takes the heap branch today. `readingBack` and `shortestText` have no limit to enforce, so they can call `printfText` directly. Their decimals are far below the cap, since they ask for `count - 1` and 0, and their digits stay the same.

There are two costs. The zero-filled stack array grows from 512 to 1394 characters, which is small beside the formatting itself, and the string allocation for larger sizes disappears. A caller who sets no limit and asks for an enormous number of decimals still gets an enormous string, with the memory that it takes. That cost belongs to the text the caller asked for, not to the room.

The headers need no change, because they already promise this behaviour, but a short comment above the two functions should say what `std::string::npos` means here. The desktop version is meant to agree with this one, so it still has to be checked whether it accepts the same rooms before a test compares the two with `std::string::npos`. Until then, the new cases can state the expected text directly.

A test should pin down 12345.5 with two decimals at `std::string::npos`, at half of it, and at exactly 8 and 7 characters, where 8 gives the text and 7 gives none. It should ask for 1074 and 1075 decimals of the smallest positive double in the fixed form, where the second text is the first with one "0" added. For 1.5 in the scientific form with 1100 decimals, a room of 1106 must succeed and 1105 must fail, with "e+00" still at the end. The largest negative double with 1074 decimals is worth including too, because it fills the buffer most.

@@ -6,16 +6,28 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace lab::numbers::browser {
 namespace {
 
-// Texts up to this length are printed on the stack.
-constexpr std::size_t kStackRoom = 512;
+// The most digits that a double has before the point.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Every finite double is a whole multiple of 2^-1074, so each decimal past this many is 0. The
+// scientific form needs no more of them than the fixed one may.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostIntegerDigits == 309 && kMostDecimals == 1074,
+              "the bounds on a printed number are those of a 64-bit double");
 // Room that a locale's decimal point may take beyond the one character of ".".
 constexpr std::size_t kPointRoom = 8;
+// Room for printf's longest text with up to kMostDecimals decimals: the sign, the digits before
+// the point, the point, the decimals and the terminating zero. The scientific form is shorter:
+// it has one digit before the point and at most five characters of exponent.
+constexpr std::size_t kPrintRoom = 1 + kMostIntegerDigits + (1 + kPointRoom) +
+                                   static_cast<std::size_t>(kMostDecimals) + 1;
 // Every double reads back from its 17 significant digits.
 constexpr int kRoundTripDigits = 17;
 // The power of ten is written with at least two digits.
@@ -49,8 +61,32 @@
 
 enum class Form { Fixed, Scientific };
 
+// printf's text of the finite number in the form, with "." as the point, whatever its length.
+// `decimals` is from 0 to kMostDecimals. None only when printf fails.
+std::optional<std::string> printfText(Form form, double value, int decimals) {
+    std::array<char, kPrintRoom> buffer{};
+    const int length =
+        form == Form::Fixed
+            ? std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value)
+            : std::snprintf(buffer.data(), buffer.size(), "%.*e", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::nullopt;
+    }
+    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    pointAsDot(text);
+    return text;
+}
+
+// Adds zeros behind the decimals: at the end of the fixed form, before the exponent of the
+// scientific one.
+void addZeroDecimals(std::string& text, std::size_t zeros) {
+    const std::size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, zeros, '0');
+}
+
 // printf's digits of the number in the form, with "." as the point; none when the text would be
-// longer than `room` characters.
+// longer than `room` characters. The room is only compared with, never reserved, so it may be
+// as large as a std::size_t can be.
 std::optional<std::string> printed(Form form, double value, int decimals, std::size_t room) {
     decimals = std::max(0, decimals);
     if (!std::isfinite(value)) {
@@ -61,24 +97,15 @@
     if (static_cast<std::size_t>(decimals) > room) {
         return std::nullopt;
     }
-    std::array<char, kStackRoom> stack{};
-    std::string heap;
-    const std::size_t size = room + kPointRoom + 1;
-    char* buffer = stack.data();
-    if (size > stack.size()) {
-        heap.resize(size);
-        buffer = heap.data();
-    }
-    const int length = form == Form::Fixed ? std::snprintf(buffer, size, "%.*f", decimals, value)
-                                           : std::snprintf(buffer, size, "%.*e", decimals, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= size) {
-        return std::nullopt;
-    }
-    std::string text(buffer, static_cast<std::size_t>(length));
-    pointAsDot(text);
-    if (text.size() > room) {
-        return std::nullopt;
-    }
+    // The decimals past kMostDecimals are all 0: they are counted first, and written only when
+    // the whole text fits.
+    const int printedDecimals = std::min(decimals, kMostDecimals);
+    const auto zeros = static_cast<std::size_t>(decimals - printedDecimals);
+    std::optional<std::string> text = printfText(form, value, printedDecimals);
+    if (!text || text->size() + zeros > room) {
+        return std::nullopt;
+    }
+    addZeroDecimals(*text, zeros);
     return text;
 }
 
@@ -183,7 +210,7 @@
 // of two the gap to the next lower double is half the gap to the next higher one).
 std::optional<Decimal> readingBack(double magnitude, int count) {
     const std::optional<std::string> nearestText =
-        printed(Form::Scientific, magnitude, count - 1, kStackRoom);
+        printfText(Form::Scientific, magnitude, count - 1);
     const Decimal nearest = decimalOf(*nearestText);
     const double nearestValue = readBack(scientificForm(nearest));
     if (nearestValue == magnitude) {
@@ -251,11 +278,13 @@
     // A whole number written plain has as many digits whatever they are, and to_chars writes the
     // nearest ones: its exact digits (36028797018963968, not 36028797018963970).
     if (fixed.find('.') == std::string::npos) {
-        fixed = *printed(Form::Fixed, magnitude, 0, kStackRoom);
+        fixed = *printfText(Form::Fixed, magnitude, 0);
     }
     return sign + fixed;
 }
 
+// Here and in scientificText a room of std::string::npos sets no limit: the text comes back
+// whatever its length. A large room costs no more than a small one; only the text takes memory.
 std::optional<std::string> fixedText(double value, int decimals, std::size_t room) {
     return printed(Form::Fixed, value, decimals, room);
 }
